The search bar's delegate test covers only a delegate that answers the search key. It proves that unanswered operations stay unsent, but it has no delegate that answers any of the other five. A bar that dropped its text change or editing reports would pass that test. Please cover each delegate operation answered on its own: it arrives, and nothing unanswered arrives with it. Also cover a delegate that refuses editing, and the text search button reporting as the search key does. The existing checks must all stay, including the bar that has no delegate.

The present test for the bar's delegate rests on SearchKeyOnly, a class whose respondsToOperation is true for SearchButtonClicked alone. Its other five overrides increment the counter unexpected, and the test expects searches to be 1 and unexpected to be 0. That is a sound check of one half of the contract, namely that the bar stays silent about what the delegate does not answer.

The other half is that the bar speaks up about what the delegate does answer, and here only the search key is covered. Suppose textChanged in the bar stopped telling the delegate anything. The test types "ab", reads the bar's text back as "ab", and finds unexpected still 0, so it passes. The same holds for the begin and end reports and for the left button's action, because silence is exactly what the test asks for in all those cases.

The search page cannot make up for this completely. SearchViewController overrides respondsToOperation, searchBarShouldBeginEditing, searchBarSearchButtonClicked and searchBarSelectedAction, but it has no override for the text change or for the did-begin and did-end reports. A page test therefore has no handler in which those three could be observed. They need a delegate written for the test.

The scenario in the present test is already the right one. The field begins editing, two characters are typed, the left button sends its action, the return key is pressed and the field resigns. Every one of the six operations has its occasion in that sequence. What is missing is the ability to run it with a different answer each time, so I keep the sequence and make the answered operation the test's parameter.

The counters do not suit that. With one pair of integers, unexpected has to mean something different for each delegate, and I would need six classes or a branch in every override. A delegate that is constructed with the operations it answers, and that appends each call it receives to a vector, works for all of them. The expected result is then one vector comparison, and a failure shows which operation came and how often instead of only a total.

The recording has to happen whether or not the operation is answered. If an override filtered by its own answers, a bar that forgot to ask respondsToOperation would go unnoticed, and the check that unexpected is 0 would be lost. So RecordingDelegate records unconditionally, and the comparison with a vector holding only the parameter's operation catches both a missing report and an unwanted one.

The should-begin question needs care because it is the one operation with a result. SearchKeyOnly returns false from it, so the field could begin editing only if the bar never consulted that answer. I want to keep that trap. The recording delegate has allowsEditing, false by default, and the parameterised test sets it to true only when ShouldBeginEditing is the answered operation. In the five other runs a bar that asked without permission would be refused, and becomeFirstResponder would fail its check.

The counts follow from the scenario. Five operations occur once: one question, one beginning, one left button action, one return key and one end. The text change is different, because typeText types character by character and the field sends its editing-changed event for each accepted one. For "ab" I therefore expect two TextDidChange entries, with the texts "a" and "ab". Comparing the texts also pins down that the delegate gets the field's whole content and not just the last character.

Taking two values through both versions shows the difference. For SearchButtonClicked, the present test has searches at 1 and unexpected at 0, and the new one has received equal to a vector with that single operation, which is the same statement. For TextDidChange the present test has no run at all. The new one expects a vector of two entries, so a bar that sent nothing would leave received empty and fail.

One point I deliberately avoid is the relative order of the search report and the end of editing. The return key may itself resign the field before or after the delegate hears of the search, and I have not settled which. Because each run answers a single operation, the order between different operations never enters the comparison. The explicit resignFirstResponder stays in the sequence, and if the field has already resigned it should probably add no second end report.

Refusal deserves its own case, since a delegate that answers ShouldBeginEditing with false is the only one that can change what the bar does. There I use a delegate that answers every operation, so that a stray did-begin or text change would be delivered and recorded. The first becomeFirstResponder must fail with exactly one question received. Typing "a" must then be accepted zero times and leave the text empty, because the field starts editing first when needed and is refused again.

For that second attempt I do not fix how many times the question is put. The contract concerns what is sent, not how often the field tries, so I only require that every recorded entry is ShouldBeginEditing. After that the same delegate allows editing, and the last entry must become TextDidBeginEditing. This shows that the refusal came from the delegate's answer and not from a bar that could never edit.

The text button is the second source of a search. The present test for the other templates proves that its tap loads results for "灯", but only through the page. Once the page has loaded, I hand the bar a recording delegate that answers SearchButtonClicked and tap again. One entry must arrive. The bar keeps its delegate weakly, so the local shared pointer has to live until the end of the test, which it does.

The checks without a delegate do not depend on the parameter, so they move out of the parameterised body into a test of their own with the same two expectations. The checks on isClear, the text, the return key and the finished editing all stay in the sequence and now run six times. The recording delegate goes above the fixture, because tests earlier than the old class now use it. The file's opening comment should mention the delegate reports, and the standard headers for the vector, the search and the move should be included directly.

@@ -1,7 +1,13 @@
 // The search page against the demo portal: the results URL for keywords and types, the type
-// list's animation on the manual clock, the bar's clear button, the template looks, and
-// results links that stay in the page's own web view.
+// list's animation on the manual clock, the bar's clear button, the template looks, results
+// links that stay in the page's own web view, and what the bar reports to its delegate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/src/DemoBackend.h"
 #include "foundation/Config.h"
@@ -24,6 +30,39 @@
 using shell::QDSearchBar;
 using shell::QDSearchBarDelegate;
 using shell::SearchViewController;
+using Operation = QDSearchBarDelegate::Operation;
+
+const std::vector<Operation> kEveryOperation{
+    Operation::SelectedAction,      Operation::TextDidChange,     Operation::ShouldBeginEditing,
+    Operation::TextDidBeginEditing, Operation::TextDidEndEditing, Operation::SearchButtonClicked};
+
+// A delegate that answers the operations it is made with. It records every call, answered or
+// not, so a bar that does not ask before a call is caught.
+class RecordingDelegate : public QDSearchBarDelegate {
+ public:
+  explicit RecordingDelegate(std::vector<Operation> answers) : answers_(std::move(answers)) {}
+  bool respondsToOperation(Operation operation) const override {
+    return std::find(answers_.begin(), answers_.end(), operation) != answers_.end();
+  }
+  bool searchBarShouldBeginEditing(QDSearchBar&) override {
+    received.push_back(Operation::ShouldBeginEditing);
+    return allowsEditing;
+  }
+  void searchBarSelectedAction(QDSearchBar&, ui::Button&) override { received.push_back(Operation::SelectedAction); }
+  void searchBarTextDidChange(QDSearchBar&, const std::string& text) override {
+    received.push_back(Operation::TextDidChange);
+    texts.push_back(text);
+  }
+  void searchBarTextDidBeginEditing(QDSearchBar&) override { received.push_back(Operation::TextDidBeginEditing); }
+  void searchBarTextDidEndEditing(QDSearchBar&) override { received.push_back(Operation::TextDidEndEditing); }
+  void searchBarSearchButtonClicked(QDSearchBar&) override { received.push_back(Operation::SearchButtonClicked); }
+  bool allowsEditing = false;
+  std::vector<Operation> received;
+  std::vector<std::string> texts;  // what each text change carried
+
+ private:
+  std::vector<Operation> answers_;
+};
 
 class SearchPageTest : public overflowtest::OverflowTest {
  protected:
@@ -210,6 +249,24 @@
   EXPECT_FALSE(page->popView()->isOpen());
   EXPECT_EQ(page->popView()->frame(), ui::Rect(25, 45, 0, 0));
   EXPECT_TRUE(page->aSearchBar()->isFirstResponder());
+}
+
+TEST_F(SearchPageTest, RefusedEditingReportsOnlyTheQuestion) {
+  auto bar = QDSearchBar::init();
+  auto delegate = std::make_shared<RecordingDelegate>(kEveryOperation);
+  bar->setDelegate(delegate);
+  auto field = bar->searchField();
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->received, std::vector<Operation>{Operation::ShouldBeginEditing});
+  // Typing tries to begin editing again and is refused again, so no text arrives.
+  EXPECT_EQ(field->typeText("a"), 0u);
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(delegate->received, std::vector<Operation>(delegate->received.size(), Operation::ShouldBeginEditing));
+
+  delegate->allowsEditing = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(delegate->received.back(), Operation::TextDidBeginEditing);
 }
 
 TEST_F(SearchPageTest, ClearButtonCycle) {
@@ -318,6 +375,12 @@
   ASSERT_TRUE(ui::Driver::tap(bar->textSearchButton())) << ui::Driver::lastRefusal();
   ASSERT_TRUE(runUntil([&] { return !page->aWebView()->isLoading(); }));
   EXPECT_EQ(base::url::queryDictionary(page->aWebView()->currentURL())["keyword"], "灯");
+
+  // The text button reports the same operation as the keyboard's search key, once per tap.
+  auto delegate = std::make_shared<RecordingDelegate>(std::vector<Operation>{Operation::SearchButtonClicked});
+  bar->setDelegate(delegate);
+  ASSERT_TRUE(ui::Driver::tap(bar->textSearchButton())) << ui::Driver::lastRefusal();
+  EXPECT_EQ(delegate->received, std::vector<Operation>{Operation::SearchButtonClicked});
 }
 
 // The navigation depth is recorded before the search, so it can be shown unchanged after the link
@@ -340,44 +403,36 @@
   EXPECT_EQ(nav->topViewController(), page);
 }
 
-// A delegate that answers only the search key: the bar asks before each call.
-class SearchKeyOnly : public QDSearchBarDelegate {
- public:
-  bool respondsToOperation(Operation operation) const override { return operation == Operation::SearchButtonClicked; }
-  bool searchBarShouldBeginEditing(QDSearchBar&) override {
-    ++unexpected;
-    return false;
-  }
-  void searchBarSelectedAction(QDSearchBar&, ui::Button&) override { ++unexpected; }
-  void searchBarTextDidChange(QDSearchBar&, const std::string&) override { ++unexpected; }
-  void searchBarTextDidBeginEditing(QDSearchBar&) override { ++unexpected; }
-  void searchBarTextDidEndEditing(QDSearchBar&) override { ++unexpected; }
-  void searchBarSearchButtonClicked(QDSearchBar&) override { ++searches; }
-  int unexpected = 0;
-  int searches = 0;
-};
-
-TEST_F(SearchPageTest, BarSendsOnlyWhatItsDelegateAnswers) {
+// The parameter is the one operation the delegate answers.
+class BarDelegateTest : public SearchPageTest, public ::testing::WithParamInterface<Operation> {};
+
+// One editing session gives every operation its occasion.
+TEST_P(BarDelegateTest, BarSendsOnlyWhatItsDelegateAnswers) {
   auto bar = QDSearchBar::init();
-  auto delegate = std::make_shared<SearchKeyOnly>();
+  auto delegate = std::make_shared<RecordingDelegate>(std::vector<Operation>{GetParam()});
+  // A delegate that does not answer the question would refuse if it were asked all the same.
+  delegate->allowsEditing = GetParam() == Operation::ShouldBeginEditing;
   bar->setDelegate(delegate);
   auto field = bar->searchField();
-  // Without an answer the field may begin editing.
   EXPECT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(bar->isClear());
   field->typeText("ab");
   EXPECT_EQ(bar->text(), "ab");
-  // The left button's action is sent directly, bypassing the Driver. The delegate does not answer
-  // the selected action, so nothing is sent.
+  // The left button's action is sent directly, bypassing the Driver.
   bar->leftButton()->sendActions(ui::ControlEventTouchUpInside);
   EXPECT_TRUE(field->pressReturn());
   bar->resignFirstResponder();
   EXPECT_FALSE(field->isEditing());
-  // Only the return key reached the delegate, exactly once.
-  EXPECT_EQ(delegate->searches, 1);
-  EXPECT_EQ(delegate->unexpected, 0);
-
-  // No delegate at all: nothing is sent and nothing breaks.
+  // Only the answered operation arrived: once, or once per character for the text change.
+  const bool textChange = GetParam() == Operation::TextDidChange;
+  EXPECT_EQ(delegate->received, std::vector<Operation>(textChange ? 2 : 1, GetParam()));
+  if (textChange) { EXPECT_EQ(delegate->texts, (std::vector<std::string>{"a", "ab"})); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BarDelegateTest, ::testing::ValuesIn(kEveryOperation));
+
+// No delegate at all: nothing is sent and nothing breaks.
+TEST_F(SearchPageTest, BarWorksWithoutADelegate) {
   auto lone = QDSearchBar::init();
   EXPECT_TRUE(lone->searchField()->becomeFirstResponder());
   EXPECT_TRUE(lone->searchField()->pressReturn());
